The S3 signing tests check too little beyond the signature. For presigned links, the reference signs the address our client produced, so a link naming the wrong bucket, key, part number or upload id still matches botocore. Where botocore cannot run, the header test checks nothing, and the link test checks only the lifetime. We want fixed expectations for the signed headers, date, payload hash and credential scope, and for each link's address and parameters, checked even without the reference. Presigned links should also be held to the address policy that plain object addresses follow.

The two signing tests rely on an outside reference. They collect what our code produces, hand the same inputs to `sigv4_reference.py`, and compare by index. That is a strong check of the HMAC and the canonical request, but it says little about anything that both sides take from the same place, and it says nothing on a machine where the reference cannot run.

The presigned test has the clearer gap, and its own comment admits it: the reference signs the client's own address with the signing parameters taken off, so the row compares signing and not how the address was built. The `url` field given to the reference is `Unsigned(url)`, which comes from our output. Whatever mistake the client makes in the address is therefore copied into the reference's input, and both signatures agree on the wrong request.

The part upload row shows this well. The client is asked for part 7 of upload `up/id+1==`. Suppose the client wrote the id into the query with a bare `+`. Under the present lines the lifetime is `3600`, the signature is taken from the link, and the reference signs the same faulty query, so nothing would probably fail. With the new lines the row lists `partNumber` as `7` and `uploadId` as `up/id+1==`, and `QueryValue` turns the bare `+` into a space, so the comparison yields `up/id 1==` and fails.

The header test has a different weakness. After `Sign`, it only looks for a header named `Authorization` and keeps its value, so every judgement waits for the reference. If the reference is unavailable, a wrong date or a wrong payload hash goes unnoticed. Moreover, if a request came back without `Authorization`, nothing would be pushed for that row and later results would sit one index too early, although the comment at the top of the file requires results and inputs to stay in the same order.

I could extend the Python helper so that it builds addresses itself from bucket and key. That would still need botocore, and it would leave both tests silent where the helper is missing. Fixed texts in the case tables suit the need better: they are independent of our encoder, they are readable next to the input, and they run everywhere. The comparison with botocore stays exactly as valuable as before, because it covers the one thing I cannot sensibly write by hand, which is the signature.

For the header cases I add a `signed_headers` column. `Sign` is documented to sign every header in the list plus `host`, and it adds the date and payload hash headers itself, so the expected list follows from each row. The range row, for instance, has to give `host;range;x-amz-content-sha256;x-amz-date`, and the row with `Content-MD5` and `Content-Type` starts with those two names in lower case. Writing the list out instead of deriving it from `c.headers` keeps the test from repeating the signer's sorting logic.

The fixed time decides two more values. `kFixed` is 2026-01-02 at 03:04:56 UTC, so the timestamp is `20260102T030456Z` and the credential scope carries the day `20260102`. I keep these as `kAmzDate` and `kCredential`, because both tests use the same access key and the same region. The day and month are single-digit numbers, which means a formatter that forgets zero padding is caught without the reference.

Taking the space in key row as an example, the present lines accept any text under `Authorization` until botocore answers. The new lines expect it to begin with the `AWS4-HMAC-SHA256` algorithm name, the credential `AKIDEXAMPLE/20260102/us-west-2/s3/aws4_request` and the signed headers `host;x-amz-content-sha256;x-amz-date`, followed by `Signature=`. The rest must be 64 characters, the length of a SHA-256 result in hex. I check only that length, since the digits themselves are the reference's business.

`HeaderValues` returns all the values of a name rather than the first. Comparing with a one-element vector then catches both an absent header and a duplicated one, and a duplicate matters because a server may join the values or pick either. For `Authorization` I use an `ASSERT_EQ` on the count, so the test stops before a row without a result can shift the indices of the later rows. The other header checks are `EXPECT_EQ`, so one run can report several differences.

For links, I split the address and check scheme, host and path separately. The clients in this test probably all ask for plain HTTP, given that the test uses one construction for every row, so the scheme is `http`. The host is the endpoint itself for path style, and the endpoint with `bucket.` in front of it otherwise. Building the host from `c.path_style` and `c.endpoint` keeps the table short, while the path, where the encoding questions lie, stays a literal text in each row.

The paths pin the encoding that matters. The key `dir/a b.txt` must appear as `/bucket/dir/a%20b.txt`, and the `+` in the part upload key must become `%2B`, since some stores read a bare plus in a path as a space. The Chinese key is spelled out as its UTF-8 bytes in upper-case hex, with the slash between the two segments kept. In the virtual host rows the path must not contain the bucket, and the literal shows that directly.

The `query` column now also serves the part row. `PresignUploadPart` does not read it, as the part number and upload id are passed in the call, but listing them there lets one loop check the parameters of every row. The download row gains from this too: its disposition value holds a literal `%20` inside the file name, and it must come back unchanged after one decoding. If the client left the percent sign unescaped, the decoded value would hold a space instead.

The address test covers the policy only through `ObjectUrl`. A browser, however, follows presigned links, so a policy respected by one method and ignored by the other would be a real fault. I therefore reuse each row's `want` and require that a presigned GET and a presigned part upload both start with that address followed by `?`. This includes the rows with an IP endpoint that do not ask for path style. The clock is pinned there as well, although these checks do not depend on it.

All the new checks in the signing tests sit inside the loops, before the reference is called, so a skip cannot hide them. A failure recorded there also remains a failure when the test later skips, because GoogleTest reports a test as skipped only if nothing in it failed. The comments that described the old limits change accordingly: the one at the top says what has already run when a signing test skips, and the one in the link loop says that the address is checked separately. No production code is involved.

@@ -3,8 +3,9 @@
  * signing tests use the same inputs twice, in calls to the C++ code and as a JSON list, then hand
  * the list to sigv4_reference.py in one run and compare by index, so results and inputs must be
  * pushed in the same order. Time is pinned to kFixed on both sides because it enters the
- * signature. When the reference cannot run, these two tests are skipped; the address test needs no
- * helper.
+ * signature. When the reference cannot run, these two tests are skipped, but their checks against
+ * fixed texts (signed headers, link addresses and parameters) have run by then. The address test
+ * needs no helper.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,21 @@
   const char* query;
   std::vector<std::pair<std::string, std::string>> headers;
   const char* body;
+  const char* signed_headers;  // names the signature has to cover: lower case, sorted, joined with ";"
 };
+
+// What kFixed, the access key and the region of the signing tests have to become in a signed
+// request.
+constexpr const char* kAmzDate = "20260102T030456Z";
+constexpr const char* kCredential = "AKIDEXAMPLE/20260102/us-west-2/s3/aws4_request";
+
+// Gives the values of all headers with this name, so a missing header and a repeated one both show.
+std::vector<std::string> HeaderValues(const HeaderList& headers, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : headers)
+    if (k == name) values.push_back(v);
+  return values;
+}
 
 // Header signatures equal botocore's for keys with spaces, Chinese names, query strings and ranges.
 TEST(S3Signing, AuthorizationHeaderEqualsBotocore) {
@@ -79,14 +94,19 @@
   // signed as "two spaces", since Signature Version 4 trims header values and folds runs of
   // spaces.
   const std::vector<HeaderCase> cases = {
-      {"space in key", "GET", "127.0.0.1:9000", "bucket/dir/a b.txt", "", {}, ""},
+      {"space in key", "GET", "127.0.0.1:9000", "bucket/dir/a b.txt", "", {}, "",
+       "host;x-amz-content-sha256;x-amz-date"},
       {"chinese key", "PUT", "photos.s3.us-west-2.amazonaws.com", "文档/报告 2024.pdf", "",
-       {{"Content-Type", "application/pdf"}}, "hello"},
-      {"range", "GET", "bucket.example.com", "video/big file.mp4", "", {{"Range", "bytes=100-199"}}, ""},
+       {{"Content-Type", "application/pdf"}}, "hello", "content-type;host;x-amz-content-sha256;x-amz-date"},
+      {"range", "GET", "bucket.example.com", "video/big file.mp4", "", {{"Range", "bytes=100-199"}}, "",
+       "host;range;x-amz-content-sha256;x-amz-date"},
       {"query string", "POST", "127.0.0.1:9000", "bucket", "delete=",
-       {{"Content-MD5", "1B2M2Y8AsgTpgAmY7PhCfg=="}, {"Content-Type", "application/xml"}}, "<Delete/>"},
-      {"multipart query", "PUT", "b.example.com", "a+b=c&d.txt", "partNumber=3&uploadId=x%2By%2Fz", {}, "part"},
-      {"reserved characters", "GET", "b.example.com", "~tilde!(x)*'$@:;,.txt", "", {{"X-Amz-Meta-Note", "  two   spaces "}}, ""},
+       {{"Content-MD5", "1B2M2Y8AsgTpgAmY7PhCfg=="}, {"Content-Type", "application/xml"}}, "<Delete/>",
+       "content-md5;content-type;host;x-amz-content-sha256;x-amz-date"},
+      {"multipart query", "PUT", "b.example.com", "a+b=c&d.txt", "partNumber=3&uploadId=x%2By%2Fz", {}, "part",
+       "host;x-amz-content-sha256;x-amz-date"},
+      {"reserved characters", "GET", "b.example.com", "~tilde!(x)*'$@:;,.txt", "", {{"X-Amz-Meta-Note", "  two   spaces "}}, "",
+       "host;x-amz-content-sha256;x-amz-date;x-amz-meta-note"},
   };
   json input = json::array();
   std::vector<std::string> ours;
@@ -97,8 +117,18 @@
     HeaderList headers = c.headers;
     SigV4Signer signer({"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"}, "us-west-2");
     signer.Sign(c.method, u, headers, Sha256Hex(c.body), kFixed);
-    for (const auto& [k, v] : headers)
-      if (k == "Authorization") ours.push_back(v);
+    // These checks need no reference, so they run even where the comparison is skipped.
+    EXPECT_EQ(HeaderValues(headers, "X-Amz-Date"), std::vector<std::string>{kAmzDate}) << c.name;
+    EXPECT_EQ(HeaderValues(headers, "X-Amz-Content-SHA256"), std::vector<std::string>{Sha256Hex(c.body)}) << c.name;
+    const std::vector<std::string> authorization = HeaderValues(headers, "Authorization");
+    // A row without a result would shift the index of every later one, so the test stops here.
+    ASSERT_EQ(authorization.size(), 1u) << c.name;
+    const std::string want = std::string("AWS4-HMAC-SHA256 Credential=") + kCredential +
+                             ", SignedHeaders=" + c.signed_headers + ", Signature=";
+    EXPECT_EQ(authorization[0].substr(0, want.size()), want) << c.name;
+    // Only the signature may follow: a SHA-256 result in hex, whose digits the reference judges.
+    EXPECT_EQ(authorization[0].size(), want.size() + 64) << c.name;
+    ours.push_back(authorization[0]);
     json h = json::object();
     for (const auto& [k, v] : c.headers) h[k] = v;
     // The reference gets the body itself, while Sign was given its SHA-256 in hex.
@@ -121,15 +151,18 @@
     bool path_style;
     std::string endpoint;
     std::string key;
-    QueryList query;
+    QueryList query;  // the request's own parameters, which the link has to carry
     bool part;
+    const char* path;  // the encoded path the link has to name
   };
   const std::vector<Case> cases = {
-      {"path style get", true, "127.0.0.1:9000", "dir/a b.txt", {}, false},
-      {"virtual host chinese", false, "s3.us-west-2.amazonaws.com", "相册/照片 一.jpg", {}, false},
+      {"path style get", true, "127.0.0.1:9000", "dir/a b.txt", {}, false, "/bucket/dir/a%20b.txt"},
+      {"virtual host chinese", false, "s3.us-west-2.amazonaws.com", "相册/照片 一.jpg", {}, false,
+       "/%E7%9B%B8%E5%86%8C/%E7%85%A7%E7%89%87%20%E4%B8%80.jpg"},
       {"download disposition", false, "s3.us-west-2.amazonaws.com", "x/y.zip",
-       {{"response-content-disposition", "attachment;filename=\"a%20b.zip\""}}, false},
-      {"part upload", true, "minio.local:9000", "2026/1/2/abcdefghij_a+b c.bin", {}, true},
+       {{"response-content-disposition", "attachment;filename=\"a%20b.zip\""}}, false, "/x/y.zip"},
+      {"part upload", true, "minio.local:9000", "2026/1/2/abcdefghij_a+b c.bin",
+       {{"partNumber", "7"}, {"uploadId", "up/id+1=="}}, true, "/bucket/2026/1/2/abcdefghij_a%2Bb%20c.bin"},
   };
   json input = json::array();
   std::vector<std::string> ours;
@@ -140,12 +173,23 @@
     client.SetClock(&FixedClock);
     std::string url = c.part ? client.PresignUploadPart({"bucket", c.key, "up/id+1=="}, 7, 3600)
                              : client.PresignGetObject("bucket", c.key, 900, c.query);
-    // Runs before the reference is called, so the lifetimes are checked even where the comparison
-    // is skipped.
+    // Runs before the reference is called, so the address, the parameters and the lifetime are
+    // checked even where the comparison is skipped.
+    UrlParts parts;
+    ASSERT_TRUE(SplitUrl(url, parts)) << c.name;
+    EXPECT_EQ(parts.scheme, "http") << c.name;
+    EXPECT_EQ(parts.host, (c.path_style ? "" : "bucket.") + c.endpoint) << c.name;
+    EXPECT_EQ(parts.path, c.path) << c.name;
+    // QueryValue reads a bare "+" as a space, so an upload id sent without escaping fails here.
+    for (const auto& [k, v] : c.query) EXPECT_EQ(QueryValue(url, k), v) << c.name << ": " << k;
+    EXPECT_EQ(QueryValue(url, "X-Amz-Algorithm"), "AWS4-HMAC-SHA256") << c.name;
+    EXPECT_EQ(QueryValue(url, "X-Amz-Credential"), kCredential) << c.name;
+    EXPECT_EQ(QueryValue(url, "X-Amz-Date"), kAmzDate) << c.name;
+    EXPECT_EQ(QueryValue(url, "X-Amz-SignedHeaders"), "host") << c.name;
     EXPECT_EQ(QueryValue(url, "X-Amz-Expires"), c.part ? "3600" : "900") << c.name;
     ours.push_back(QueryValue(url, "X-Amz-Signature"));
-    // The reference signs the client's own address with the signing parameters taken off, so this
-    // row compares signing, not how the address was built.
+    // The reference signs the client's own address with the signing parameters taken off, so it
+    // judges the signature only; how the address was built is checked above.
     input.push_back({{"kind", "presign"}, {"method", c.part ? "PUT" : "GET"}, {"url", Unsigned(url)},
                      {"time", kFixed}, {"expires", c.part ? 3600 : 900}, {"access_key", "AKIDEXAMPLE"},
                      {"secret_key", "secret/key+x"}, {"region", "us-west-2"}});
@@ -170,7 +214,16 @@
       {{"127.0.0.1:9000", "r", "k", "s", false, true}, "http://127.0.0.1:9000/b/a%20b/%E4%B8%AD.txt"},
       {{"http://10.0.0.1:9000/", "r", "k", "s", false, false}, "http://10.0.0.1:9000/b/a%20b/%E4%B8%AD.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(S3Client(c.cfg).ObjectUrl("b", "a b/中.txt"), c.want);
+  const std::string key = "a b/中.txt";
+  for (const auto& c : cases) {
+    S3Client client(c.cfg);
+    client.SetClock(&FixedClock);
+    EXPECT_EQ(client.ObjectUrl("b", key), c.want);
+    // Presigned links follow the same policy: the object's address, then the query.
+    const std::string start = std::string(c.want) + "?";
+    EXPECT_EQ(client.PresignGetObject("b", key, 60).substr(0, start.size()), start);
+    EXPECT_EQ(client.PresignUploadPart({"b", key, "id"}, 1, 60).substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
